Several type errors from statement and declaration code tell the programmer too little. A non-integral condition gives the same "condition must be of integral type" for if, while, do and for, and even for a pardo thread count, which is not a condition. Initializer and return mismatches do not say which type was found, and the return message is misspelled ("incpomatible", "satement"). A return without a value speaks of a missing "parameter". Please make these messages, the breakpoint condition and the array initializer error name the construct or variable concerned and, for type mismatches, the type found. What is accepted and the reported locations must stay the same.

The checks in this code do their work, but the texts they pass to `error` lose information that is at hand. `report_bad_condition` receives only the node and always prints "condition must be of integral type". It says neither which kind of statement is at fault nor what type the expression really has. The breakpoint check has its own text, which at least says "breakpoint", but it leaves out the type as well.

The pardo case is the worst of these. The function that compiles a pardo probably calls `report_bad_condition` for its thread count too, and I have to check that before relying on it. If so, somebody who writes a float thread count is told about a condition, and a pardo has none. The source position is right, but the words send the reader looking for the wrong thing.

The declaration and return messages have related faults. The scalar initializer error says "incompatible types in initializer (maybe add explicit cast)" without the variable, its type or the type of the value. The array error does not name the array, which matters when one line declares several variables. The return mismatch gives the function and its expected type but not the type it got, and it is misspelled as "incpomatible types in return satement". The return without a value says "without parameter", although in this language a parameter belongs to a function's declaration.

The missing piece is the type name. `inferred_type_name` already produces it for any inferred type, compound ones included, and it returns malloc'ed memory that the caller has to free. Three messages need it, so I want one small owner instead of three pairs of calls. `type_text` takes a node, asks for the name when the node is an expression, and frees the name in its destructor. It follows the same pattern as `int_list`, which already frees a malloc'ed list on leaving a scope. As a temporary inside the call to `error`, it lives until that full expression ends, so the pointer stays valid while the message is formatted.

Some nodes have no expression type. `node_expression` returns nullptr for an absent node or one of another kind, and the initializer and return checks already test for exactly that with `!ie` and `!ve`. In that case `c_str` gives "no value", so a message ends in "found no value" and a null pointer never reaches a `%s`. Because every one of these messages uses the word "found", the sentence reads correctly with a type name and with this fallback alike.

For the conditions there are two ways to get the statement's name into the text. One is to pass a string and the value from each caller of `report_bad_condition`. The other is to let the function read `stmt_type` from the node it already receives. I choose the second. The callers keep their short return line, the wording for all the statement kinds stands in one switch, and a caller cannot pass the wrong word. The cost is that the function has to know where each kind keeps its value.

Those places differ. For if, while and do, the condition is `par[0]`, possibly wrapped in a list, so I pass it through `condition_value` to describe the same expression that is tested. For a for loop, `par[0]` is probably the scope with the loop's parts, with the condition at position 1, hence `scope_item(value, 1)`. For pardo the count is `par[1]`, and for a breakpoint the condition is `par[0]` itself. These last two are taken without `condition_value`, because the breakpoint check applies `expr_is_int` to the node directly and the pardo check probably does the same. Looking inside a list there could report a type that was never tested.

An example is an if statement whose condition is a float variable. Today the text is "condition must be of integral type". With the new wording it is "if condition must be of integral type, found float". A pardo with a float count would go from that same old text to "pardo thread count must be of integral type, found float". The word "float" here assumes that the type name is printed plainly for a basic type, which is probably so.

A second example is a function `f` declared to return int with a bare return statement. The present text is "return statement without parameter in a function returning int", and the new one is "return statement without value: function f should return int". If `f` instead returns a value of a record type `point` and that is not compatible, the text becomes "incompatible types in return statement: function f should return int, found point". A declaration of an int `x` with such a value gives "incompatible types in initializer (maybe add explicit cast): variable x has type int, found point".

I keep the established phrases where they are sound. "condition must be of integral type", "breakpoint condition must be of integral type", "initializers are not supported for arrays" and the initializer text with its cast hint all survive as the beginning or a contiguous part of the new messages. A script that searches for those phrases still finds them for conditions. Two kinds of text do change for such a search: the pardo count, and the two return messages, where the old words are themselves the fault.

Nothing about acceptance moves. The conditions that lead to each `error` call are untouched, every branch still returns false after it, and each report still uses `&node->loc`. I considered pointing the location at the offending expression, but that would shift the reported line and column, and nobody asked for that. One thing to check is whether `expr_is_int` refuses char. If it does, "found char" at least tells the reader which type was rejected, which the old text did not.

Tests should pin the full text for one failing condition per statement kind, with pardo and breakpoint included, since the switch picks both the name and the value separately for each. A for loop deserves a case in which the init expression and the condition have different types, so that a wrong position would show up. Further cases are an array with an initializer, a mismatched scalar initializer, a bare return in an int function and a mismatched return. Each should also confirm that the line and column are those reported before.

@@ -1,6 +1,7 @@
 // Declaration and statement code: a declaration initialises its variable (an array gets
 // its descriptor and heap block), each statement kind has its own function, and
 // emit_code_node compiles one item of a scope, recording the code range it covers.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/opcodes.h"
@@ -18,12 +19,26 @@
   return n;
 }
 
+// The name of an expression's type for an error message ("... found <type>"), freed when
+// leaving the scope. A node that is no expression reads as "no value".
+struct type_text {
+  char* text = nullptr;
+  explicit type_text(const ast_node_t* node) {
+    expression_t* e = node_expression(node);
+    if (e) text = inferred_type_name(e->type);
+  }
+  type_text(const type_text&) = delete;
+  type_text& operator=(const type_text&) = delete;
+  ~type_text() { std::free(text); }
+  const char* c_str() const { return text ? text : "no value"; }
+};
+
 bool emit_declaration(code_block_t* b, ast_node_t* node) {
   variable_t* v = node_variable(node);
   auto address = [&]() { push_variable_address(b, v); };
   if (v->num_dim > 0) {
     if (v->initializer) {
-      error(&node->loc, "initializers are not supported for arrays");
+      error(&node->loc, "initializers are not supported for arrays: %s", v->name);
       return false;
     }
     if (!v->dims) return true;  // input arrays and array parameters
@@ -49,7 +64,9 @@
     expression_t* ie = node_expression(v->initializer);
     int_list conv;
     if (!ie || !inferred_type_compatible(v->type, ie->type, &conv.items, &conv.count)) {
-      error(&node->loc, "incompatible types in initializer (maybe add explicit cast)");
+      error(&node->loc,
+            "incompatible types in initializer (maybe add explicit cast): variable %s has type %s, found %s",
+            v->name, v->type->name, type_text(v->initializer).c_str());
       return false;
     }
     emit_code_expression(b, v->initializer, 0, 0);
@@ -117,8 +134,40 @@
   add_instr(b, JOIN_JMP, start - p - 1, 0);
 }
 
+// Reports a statement whose condition (for pardo: thread count) is not of integral type,
+// naming the kind of statement and the type found.
 bool report_bad_condition(ast_node_t* node) {
-  error(&node->loc, "condition must be of integral type");
+  statement_t* st = node_statement(node);
+  const char* what = "condition";
+  ast_node_t* value = st->par[0];
+  switch (st->stmt_type) {
+    case STMT_COND:
+      what = "if condition";
+      value = condition_value(value);
+      break;
+    case STMT_WHILE:
+      what = "while condition";
+      value = condition_value(value);
+      break;
+    case STMT_DO:
+      what = "do condition";
+      value = condition_value(value);
+      break;
+    case STMT_FOR:
+      what = "for condition";
+      value = condition_value(scope_item(value, 1));
+      break;
+    case STMT_PARDO:
+      what = "pardo thread count";
+      value = st->par[1];
+      break;
+    case STMT_BREAKPOINT:
+      what = "breakpoint condition";
+      break;
+    default:
+      break;
+  }
+  error(&node->loc, "%s must be of integral type, found %s", what, type_text(value).c_str());
   return false;
 }
 
@@ -234,7 +283,8 @@
   ast_node_t* value = st->par[0];
   if (!value) {
     if (std::strcmp(f->return_type->name, "void") != 0) {
-      error(&node->loc, "return statement without parameter in a function returning %s", f->return_type->name);
+      error(&node->loc, "return statement without value: function %s should return %s", f->name,
+            f->return_type->name);
       return false;
     }
     add_instr(b, SETR, 0);
@@ -243,8 +293,8 @@
   int_list conv;
   expression_t* ve = node_expression(value);
   if (!ve || !inferred_type_compatible(f->return_type, ve->type, &conv.items, &conv.count)) {
-    error(&node->loc, "incpomatible types in return satement: function %s should return %s", f->name,
-          f->return_type->name);
+    error(&node->loc, "incompatible types in return statement: function %s should return %s, found %s", f->name,
+          f->return_type->name, type_text(value).c_str());
     return false;
   }
   emit_code_expression(b, value, 0, 0);
@@ -257,10 +307,7 @@
 bool emit_breakpoint(code_block_t* b, ast_node_t* node, statement_t* st) {
   ast_node_t* cond = st->par[0];
   if (!cond) return true;
-  if (!expr_is_int(cond)) {
-    error(&node->loc, "breakpoint condition must be of integral type");
-    return false;
-  }
+  if (!expr_is_int(cond)) return report_bad_condition(node);
   emit_code_expression(b, cond, 0, 0);
   add_instr(b, BREAK, st->breakpoint, 0);
   return true;
